A routine that goes wrong, or is stopped, in the middle of a step is not contained. When a nested routine throws, the error is logged, yet the routine awaiting it still runs on as if the nested one had finished. When the condition of a `WaitUntil` or `WaitWhile` throws while `Step` polls it, the exception escapes into the frame loop, and the remaining routines miss that step. A condition that calls `StopAll` destroys itself while it runs. Wanted: a failure is logged and ends only its own task, including the awaiting routines, and conditions may stop routines safely, including their own.

I start with the nested failure. `unhandled_exception` logs the error and sets `task->done`, and its comment says that a throw in a nested routine marks the whole shared task done. The coroutine then still reaches its final suspend point, where `FinalAwaiter::await_suspend` looks only at `p.parent`. With a parent present, it stores the parent in `task->current` and returns it, so the parent resumes within the same call.

Take a parent that awaits a child and then grants a reward, where the child throws `std::runtime_error("boom")`. Today the log gets "Routine stopped by an exception: boom", and the parent then grants the reward and runs on to its next wait. The `done` mark takes effect only after that. With the new lines the same message is logged, the final awaiter returns the no-op coroutine, and the reward code never runs.

The second weakness is in `Step`. For `RoutineWait::Until` it calls `t.until()` with nothing around it to catch a throw. The first try of the predicate, in `await_ready`, happens inside the coroutine, so a throw there lands in `unhandled_exception`. The same predicate throwing one frame later leaves `Step` altogether. Whether an error is contained thus depends on the frame in which it happens.

Suppose three tasks are due, and the condition of the one at index 1 throws. At present the task at index 0 is handled, the exception leaves the loop, the task at index 2 is not visited, and the `Sweep` after the loop is not reached. The failing task is not marked done either, so it would throw again on the next `Step`, if the program survives that long. Under the new lines the failure is logged, that task is marked done, index 2 gets its turn, and `Sweep` collects the failed task.

The third weakness is a lifetime problem. `resuming_` is what tells `StopAll` and `Sweep` that game code is on the stack, but only `Resume` raises it. While a condition is polled from `Step` the counter is zero, so a condition that calls `StopAll` goes straight into `Sweep`. That destroys every task, including the one whose `until` is executing. If the condition then returns true, `Resume(*tasks_[i])` indexes a vector that has just been emptied. Polling therefore has to count as running game code, exactly as resuming does.

For the nested failure I could let the final awaiter check `task->done`, but that flag is also set by `Stop`. The comment in `Stop` promises that a routine which stops itself runs on to its next suspension, and today that includes returning from a child into its parent. I do not want to change that as a side effect. A failure needs its own mark, and `RoutineTask` offers one without a new field: `current` is null for no healthy task. `Fail` sets `done` and clears `current`, and `HasFailed` reads it back.

Clearing `current` is safe for cleanup, because the frames are destroyed through `root`, not through `current`. The awaiting parents stay suspended at their `co_await` until `Sweep` destroys the root, so their locals are still destructed. `Resume` also already tests the handle before using it.

Rethrowing the exception into the parent would be the other natural design, since the parent could then catch it. That needs somewhere to keep the exception and an `await_resume` that throws, while the one in `Routine` is declared `noexcept` in the header. It would also change the contract for routine authors. Stopping the whole task is what the existing comment already claims, so I make that claim true.

The logging moves into a helper, `LogFailure`, which rethrows the exception in flight to find its type. `unhandled_exception` and the polling code both call it while an exception is being handled, which is the only situation where a bare `throw;` is valid. Both message texts stay as they are, so whoever looks for them in the log still finds them, and a failing condition reads like a failing body.

I split the readiness test into two questions. `ClockAllows` decides from the frame count and the game time, with the same comparisons and the same `1e-9` tolerance as now. `ConditionHolds` asks the predicate, and only for `RoutineWait::Until`; every other wait that passed the clock holds at once. The order matters: a condition must still not be called before `readyFrame`, because it may have side effects. An empty `until` still counts as not ready.

For the counter I use a small scope object, `RunningScope`, instead of a manual increment and decrement. A condition can leave by an exception, and a decrement skipped on that path would keep `resuming_` above zero and block every later `Sweep`. In `Resume` I also raise the counter earlier, before `t.until = nullptr`. Clearing the function destroys its captures, and a destructor among them could call `StopAll`, which would otherwise destroy the task just before `t.current` is read.

Protecting the task's memory is not enough, because a condition may also stop its own routine or deactivate the owner and then return true. Today `Step` would resume the routine regardless. I check `Alive(t)` again after polling, so such a routine stays suspended where it waits and is swept at the end of the pass. This does not contradict the rule about self-stopping: a routine whose condition is being polled is already suspended, so there is nothing left to run on to. For the other waits the second check sees what the first one saw, as no game code runs in between.

Callers lose nothing they may rely on. Code that uses `RunNextFrame` and `RunAfter` from the ad and UI parts passes plain actions without nested routines, so its timing stays as it is. The visible differences beyond the failing conditions are that code after a `co_await` of a throwing child no longer runs, and that a routine stopped by its own condition is no longer resumed when that condition returns true. If some routine counts on that by accident it will notice, but it was already cut off at its next wait.

Tests should pin down four cases. A parent awaiting a throwing child must not execute its next statement, must log the message once and must report `IsRunning` as false. A condition that returns false in `await_ready` and throws when polled must leave `Step` returning normally, with a later task resumed in the same pass. A condition that calls `StopAll` and returns true must leave `Count` at zero, with the routine not resumed. Finally, a child that calls `Stop` on its own task and then returns normally should still let its parent run to the next wait, which guards the difference between stopping and failing.

@@ -2,14 +2,18 @@
  * Runs coroutines as tasks that are resumed from the frame loop. Awaiting one of the wait types
  * records in the RoutineTask what it waits for; Step or StepEndOfFrame later resumes the task's
  * innermost frame once that holds. Nested routines share one task, whose current handle moves to
- * the child on await and back to the parent when the child ends. Stopping only marks a task done;
- * Sweep destroys the frames, and only while no routine is being resumed.
+ * the child on await and back to the parent when the child ends. An exception from a routine or
+ * from its wait condition is logged and ends that whole task, the awaiting routines included; the
+ * other tasks go on. Stopping only marks a task done; Sweep destroys the frames, and only while no
+ * routine is being resumed and no wait condition is being polled.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +23,73 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+
+// Keeps a count raised for as long as game code runs under the scheduler, however that code is
+// left. Sweep destroys nothing while the count is above zero.
+class RunningScope {
+public:
+    explicit RunningScope(int& count) : count_(count) { ++count_; }
+    ~RunningScope() { --count_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Logs the exception in flight, so it may be called only while one is being handled.
+void LogFailure() {
+    try {
+        // Rethrows the exception in flight so the catch clauses can tell its type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+}
+
+// Ends a task whose code threw. The null handle tells a failure from a stop: a stopped routine
+// still runs on to its next suspension, while after a failure nothing of the task runs again. The
+// frames stay reachable through the root, from which Sweep destroys them.
+void Fail(RoutineTask& t) {
+    t.done = true;
+    t.current = nullptr;
+}
+
+bool HasFailed(const RoutineTask& t) { return !t.current; }
+
+// Whether the frame count and the game time let Step resume the task. A wait for the end of the
+// frame is left to StepEndOfFrame.
+bool ClockAllows(const RoutineTask& t) {
+    switch (t.wait) {
+        case RoutineWait::Frame:
+        case RoutineWait::Until: return Time::frameCount() >= t.readyFrame;
+        case RoutineWait::Seconds:
+            // The small tolerance keeps rounding in the summed time from delaying a wake by a
+            // whole frame.
+            return Time::frameCount() >= t.readyFrame && Time::time() + 1e-9 >= t.wakeTime;
+        case RoutineWait::EndOfFrame:
+        case RoutineWait::None: break;
+    }
+    return false;
+}
+
+// Polls the condition of a task that waits for one; for any other wait the clock has decided
+// already. The condition is game code: it may throw, which fails the task, and it may stop
+// routines, so it is counted in `running` to keep its own task from being swept under it.
+bool ConditionHolds(RoutineTask& t, int& running) {
+    if (t.wait != RoutineWait::Until) return true;
+    if (!t.until) return false;
+    RunningScope polling(running);
+    try {
+        return t.until();
+    } catch (...) {
+        LogFailure();
+        Fail(t);
+        return false;
+    }
+}
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -27,6 +98,9 @@
     // root returns the no-op handle, which leads back to Resume; its frame stays suspended here
     // until Sweep destroys it.
     promise_type& p = h.promise();
+    // A routine that threw also ends up here. Its parent must not go on as if the child had
+    // finished, so control leads back to Resume and every frame of the task waits for Sweep.
+    if (p.task && HasFailed(*p.task)) return std::noop_coroutine();
     if (p.parent) {
         if (p.task) p.task->current = p.parent;
         return p.parent;  // continue the routine that awaited this one
@@ -36,16 +110,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the exception in flight so the catch clauses can tell its type. A throw in a
-        // nested routine marks the whole shared task done.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
-    if (task) task->done = true;
+    LogFailure();
+    // The task is shared, so a throw in a nested routine ends the routines awaiting it as well.
+    if (task) Fail(*task);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -84,7 +151,8 @@
     if (RoutineTask* t = h.promise().task) {
         t->wait = RoutineWait::Until;
         // The predicate moves into the task, where Step polls it. It was already tried in
-        // await_ready, so a condition that holds at the start causes no wait at all.
+        // await_ready, so a condition that holds at the start causes no wait at all. A throw ends
+        // the task in either place.
         t->until = std::move(predicate);
         t->readyFrame = Time::frameCount() + 1;
     }
@@ -147,16 +215,16 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& t) {
+    // A counter rather than a flag, since a running routine can start another one and nest this
+    // call. It is raised first because clearing the condition destroys what it captured, and a
+    // destructor among that may already stop routines.
+    RunningScope running(resuming_);
     // Cleared before resuming, because the routine records its next wait while it runs; clearing
     // afterwards would wipe that out.
     t.wait = RoutineWait::None;
     t.until = nullptr;
     std::coroutine_handle<> h = t.current;
-    // A counter rather than a flag, since a running routine can start another one and nest this
-    // call.
-    ++resuming_;
     if (h && !h.done()) h.resume();
-    --resuming_;
 }
 
 void RoutineScheduler::Step() {
@@ -168,19 +236,11 @@
             t.done = true;
             continue;
         }
-        bool ready = false;
-        switch (t.wait) {
-            case RoutineWait::Frame: ready = Time::frameCount() >= t.readyFrame; break;
-            case RoutineWait::Seconds:
-                // The small tolerance keeps rounding in the summed time from delaying a wake by a
-                // whole frame.
-                ready = Time::frameCount() >= t.readyFrame && Time::time() + 1e-9 >= t.wakeTime;
-                break;
-            case RoutineWait::Until: ready = Time::frameCount() >= t.readyFrame && t.until && t.until(); break;
-            case RoutineWait::EndOfFrame:
-            case RoutineWait::None: break;
-        }
-        if (ready) Resume(*tasks_[i]);
+        // The clock comes first, so a condition is never polled before its first ready frame.
+        if (!ClockAllows(t) || !ConditionHolds(t, resuming_)) continue;
+        // The condition may have stopped this routine or ended its owner. The routine then stays
+        // suspended where it waits, and Sweep destroys it there.
+        if (Alive(t)) Resume(t);
     }
     Sweep();
 }
@@ -199,8 +259,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // A frame still on the call stack must not be destroyed; its task stays marked until a later
-    // sweep.
+    // A frame or a wait condition still on the call stack must not be destroyed; its task stays
+    // marked until a later sweep.
     if (resuming_ > 0) return;
     // Destroying a frame can run destructors that start or stop routines; take the
     // finished tasks out first so tasks_ is never changed while being erased from.
@@ -215,8 +275,9 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    // Only marks the task, so a routine that stops itself still runs on to its next suspension. An
-    // unknown id does nothing.
+    // Only marks the task, so a routine that stops itself still runs on to its next suspension. One
+    // stopped by its own wait condition is suspended already and does not run again. An unknown id
+    // does nothing.
     for (auto& t : tasks_)
         if (t->id == id) t->done = true;
 }
@@ -229,7 +290,8 @@
 
 void RoutineScheduler::StopAll() {
     for (auto& t : tasks_) t->done = true;
-    // Called from inside a routine: its frame must not be destroyed under it.
+    // Called from inside a routine or a wait condition: neither may be destroyed while it runs, so
+    // the marked tasks are left to a later sweep.
     if (resuming_ == 0) Sweep();
 }
 
